The script glue of the chat says several things twice. The numbers in the script table ChatChannel are typed out by hand beside the C++ ChatChannel enum, so a renumbered channel silently leaves scripts with the old value until somebody repeats the change. The two chat panels also carry matching copies of the same glue for their base class and their two forms of Create. Each of these facts should be stated once, so that C++ and script cannot drift apart. Scripts must notice nothing: the names, numbers and both ways of calling Create stay as they are.

The registration of ChatChannel passes ten literals to Constant, from 0 for ALL to 99 for SMALL. The comment above it admits the cost: a change to a channel number in the enum has to be repeated here. Nothing enforces that. If the two disagree, the code still compiles, and a script that passes ChatChannel.TEAM simply addresses whichever channel the old number now denotes.

The second duplication concerns the panels. CreateChatPanelOnRoot and CreateSmallOnRoot have the same body apart from the ChatPanels function they call, and so do CreateChatPanelIn and CreateSmallIn. The registrations then repeat the pattern, because both classes name ui::Element as their base and register two overloads of Create, first without arguments and then with a parent. A change to how a panel is created from a script would have to be made twice, and the two panels could easily end up behaving differently.

For the numbers, the enum is the obvious source. ChatChannel is an enum class declared in ChatMessage.h, so it needs an explicit conversion. I write int(ChatChannel::WORLD) and so on, which gives Constant the same argument type as the literals do now. Passing the enumerator itself would probably work too, since the binding layer has a conversion for enums, but the cast leaves no question about which path pushes the value. Since the glue now uses the enum directly, it should include ChatMessage.h itself instead of relying on ChatManager.h to bring it in.

The values agree today, so scripts see no difference. ChatChannel.SMALL is the literal 99 at present, and int(ChatChannel::SMALL) is also 99 because the enum declares SMALL = 99. The gain appears on a later change: if TEAM moved from 4 to 9 in the enum, the present lines would still export 4, while the new lines export 9 after a rebuild. The names remain a handwritten list, because C++ at this level offers no way to walk an enum. A newly added channel therefore still needs a line here, and the comment should say so rather than promise full automation.

For the panels, I want one template that takes the panel class and its ChatPanels function. PanelExport holds the two script-facing functions, CreateOnRoot and CreateIn, and a function Add that registers the base and both overloads. The ChatPanels function is a template parameter and not a run-time argument, because Static needs its function as a template argument and the binding has no place to store a pointer or a closure.

I considered binding ChatPanels::CreateChatPanel directly for the variant with a parent. It takes its parent by const reference, whereas the present wrapper takes a shared_ptr by value, and the binding layer treats some reference parameters differently from values. Keeping the by-value parameter in CreateIn means that argument checks and the expected type in error messages follow the same route as now. The function without arguments has to exist in any case, because a function pointer carries no default argument, so dropping only one of the wrappers would save little.

The lifetime of the class builder shapes Add. A lua::Class gathers its registrations and, as far as I can tell, finishes them when it is destroyed, so a helper that created the builder and returned it by reference would leave the caller with a dead object, and copying it would risk finishing twice. Add therefore accepts the caller's temporary as an rvalue reference and returns the reference that the chained calls yield. The temporary lives until the end of the full expression, so ChatPanelExtession can still chain its channel and unreadCount properties after Add. SmallChatPanelExtession has nothing more to register and ends its statement there.

Take two script calls as examples. ChatPanelExtession.Create() selects CreateChatPanelOnRoot today, which calls ChatPanels::CreateChatPanel(nullptr). Afterwards it selects CreateOnRoot of the instantiation for that class, where Make is the same function and again receives nullptr. SmallChatPanelExtession.Create(parentElement) goes through CreateSmallIn now and through CreateIn afterwards, and either way it reaches ChatPanels::CreateSmallChatPanel with that parent. The results are still shared pointers to the concrete panel type.

Overload order deserves care, since two functions share the name Create. Add registers the version without arguments first and the version with a parent second, just as both registrations do now, and the parameter lists are identical. A call with nil as the parent should therefore resolve exactly as it does at present. The base is also still registered before the statics, so the sequence of builder calls is the same for each class.

Inside the template, the builder's type depends on Panel, so the calls to Base and Static need the template keyword. That is slightly noisier than the plain chains, but it appears in only one place. I leave the channel and unreadCount properties in the registration of the chat panel, since the small strip has neither and the shared part should hold only what both panels have.

Existing scripts already use ChatChannel.TEAM and ChatChannel.SMALL, and those uses need no change. A useful test would compare every entry of the script table with the matching enumerator converted to a number, which pins the names to the right values and catches two swapped lines. For the panels, a test should call Create on both classes with no argument and with a parent element, check where each panel is attached, and read an inherited ui::Element member to confirm the base. It should also assign channel on the full panel and read it back, because that property is chained after the shared registration.

@@ -10,6 +10,7 @@
 
 #include "lua/Class.h"
 #include "shell/chat/ChatManager.h"
+#include "shell/chat/ChatMessage.h"
 #include "shell/chat/ChatPanelExtession.h"
 #include "shell/chat/ChatPanels.h"
 #include "shell/chat/EmojiParser.h"
@@ -34,33 +35,40 @@
 // text argument.
 std::string Parse(EmojiParser& parser, const std::string& text) { return parser.Parse(text); }
 
-// Each panel has two plain functions, one without arguments and one with a parent, because a
-// script function has no C++ default argument; both are registered under the one name "Create".
-std::shared_ptr<ChatPanelExtession> CreateChatPanelOnRoot() { return ChatPanels::CreateChatPanel(nullptr); }
-std::shared_ptr<ChatPanelExtession> CreateChatPanelIn(std::shared_ptr<ui::Element> parent) {
-    return ChatPanels::CreateChatPanel(parent);
-}
-std::shared_ptr<SmallChatPanelExtession> CreateSmallOnRoot() { return ChatPanels::CreateSmallChatPanel(nullptr); }
-std::shared_ptr<SmallChatPanelExtession> CreateSmallIn(std::shared_ptr<ui::Element> parent) {
-    return ChatPanels::CreateSmallChatPanel(parent);
-}
+// What the script classes of both panels have in common; Make is the panel's function in
+// ChatPanels.
+template <class Panel, std::shared_ptr<Panel> (*Make)(const std::shared_ptr<ui::Element>&)>
+struct PanelExport {
+    // Two plain functions, one without arguments and one with a parent, because a script function
+    // has no C++ default argument; both are registered under the one name "Create".
+    static std::shared_ptr<Panel> CreateOnRoot() { return Make(nullptr); }
+    static std::shared_ptr<Panel> CreateIn(std::shared_ptr<ui::Element> parent) { return Make(parent); }
+
+    // Registers the base and "Create". Takes the caller's temporary and returns a reference to it,
+    // so that members of one panel alone can be chained in the same statement.
+    static lua::Class<Panel>& Add(lua::Class<Panel>&& panel) {
+        return panel.template Base<ui::Element>()
+            .template Static<&PanelExport::CreateOnRoot>("Create")
+            .template Static<&PanelExport::CreateIn>("Create");
+    }
+};
 
 }  // namespace
 
 void LuaExport_Chat(lua_State* L) {
-    // These numbers are written out by hand and not taken from the ChatChannel enum, so a change
-    // to a channel number there has to be repeated here.
+    // The numbers are those of the ChatChannel enum, so a changed number there reaches the scripts
+    // by itself; only a new channel needs a line here.
     lua::Class<ChatChannelNames>(L, "ChatChannel")
-        .Constant("ALL", 0)
-        .Constant("WORLD", 1)
-        .Constant("MAP", 2)
-        .Constant("GUILD", 3)
-        .Constant("TEAM", 4)
-        .Constant("HORN", 5)
-        .Constant("FRIEND", 6)
-        .Constant("SYSTEM", 7)
-        .Constant("ZUDUI", 8)
-        .Constant("SMALL", 99);
+        .Constant("ALL", int(ChatChannel::ALL))
+        .Constant("WORLD", int(ChatChannel::WORLD))
+        .Constant("MAP", int(ChatChannel::MAP))
+        .Constant("GUILD", int(ChatChannel::GUILD))
+        .Constant("TEAM", int(ChatChannel::TEAM))
+        .Constant("HORN", int(ChatChannel::HORN))
+        .Constant("FRIEND", int(ChatChannel::FRIEND))
+        .Constant("SYSTEM", int(ChatChannel::SYSTEM))
+        .Constant("ZUDUI", int(ChatChannel::ZUDUI))
+        .Constant("SMALL", int(ChatChannel::SMALL));
 
     // Scripts may change just the two read marks, unread and audioIsRead. As the snapshots share
     // their messages with the store, such a write is seen by everything else that holds the
@@ -93,15 +101,11 @@
 
     // Assigning channel from a script runs SetChannel, so the panel switches at once and does not
     // merely store a number. unreadCount has a getter alone and is read-only.
-    lua::Class<ChatPanelExtession>(L, "ChatPanelExtession")
-        .Base<ui::Element>()
-        .Static<&CreateChatPanelOnRoot>("Create")
-        .Static<&CreateChatPanelIn>("Create")
+    PanelExport<ChatPanelExtession, &ChatPanels::CreateChatPanel>::Add(
+        lua::Class<ChatPanelExtession>(L, "ChatPanelExtession"))
         .Property<&ChatPanelExtession::channel, &ChatPanelExtession::SetChannel>("channel")
         .Property<&ChatPanelExtession::unreadCount>("unreadCount");
 
-    lua::Class<SmallChatPanelExtession>(L, "SmallChatPanelExtession")
-        .Base<ui::Element>()
-        .Static<&CreateSmallOnRoot>("Create")
-        .Static<&CreateSmallIn>("Create");
+    PanelExport<SmallChatPanelExtession, &ChatPanels::CreateSmallChatPanel>::Add(
+        lua::Class<SmallChatPanelExtession>(L, "SmallChatPanelExtession"));
 }
